The menu tests refuse an insertion that would make a menu hold itself, but they have no way to build a menu graph in which such a cycle already exists. The menu walks are documented to cope with whatever the page built, and a cycle is documented to measure as past both the item and the nesting bound. Please cover that for small and large cycles: such menus measure past both bounds and are refused for showing, inserting and holding in a new menu, while searching them by handle or by id still ends with the right answer.

The table of handles these tests use can build a chain, in which each menu holds the one before it and the first holds a single item. A chain is always open: it has a bottom, so any walk over it ends on its own. `append` could close it by hand, but no helper does so, and the description at the top of the tests speaks of menus refused at a cycle without saying what happens to a cycle that is already in the graph.

That second situation has its own contract. The header for the menu graph says that every walk visits each item once and never recurses, whatever the page built, and that `menu_shape` measures a cycle as past both bounds. Since insertion refuses cycles, the running program probably never reaches that state through the normal path. The promise is a second line of defence, which is easy to lose in a rewrite if no test holds it.

I want a `ring` helper in `Menus`, next to `chain`, that takes the chain and makes its first menu hold its last. Building on `chain` keeps the two shapes comparable, because the same number of levels gives the same menus plus one closing link. I considered calling `append` inside each test instead, but two tests need the same graph, and a named helper with a comment says what the graph is. The helper writes straight into the table and does not ask for permission first, which is the point: the graph has to exist before the walks can be tried on it.

Take two levels as an example. `chain(2)` gives a first menu holding one item and a second menu holding the first, so showing the second makes two items over two levels, well inside the bounds of 4096 items and 64 levels. With `ring(2)` the first menu also holds the second, and the same question has no finite answer. The test then expects `items` above `kMaxMenuItems` and `depth` above `kMaxMenuDepth`. The smallest case, `ring(1)`, is a menu that holds itself directly beside its one item.

The starting point matters as well as the size. A walk may begin on the cycle or may only run into it, so the measuring test asks from the first menu, from the last, and from a fresh menu outside that holds an item and then the last menu. The outside menu is not part of the cycle, but showing it would still never finish, so it has to measure the same way. For each of these roots I also expect a refusal from `menu_show_refusal`, from `new_menu_refusal`, and from `menu_insert_refusal` when the root is inserted into an empty menu.

For those refusals I check only that there is one, and not its text. A cycle is past both bounds at once, and the header does not say which bound is reported first, so a fixed text would pin an accident of the implementation. For the same reason I compare the two counts with `EXPECT_GT`: the header says that they are held just above the bound, and being above it is what the refusals need.

Searching needs the opposite kind of check, because there the answer is exact. I add an item named `last` to the last menu, after the link that leads down through the others, so a search starting there has to go round and come back before it finds the item. From every menu in the ring, `menu_holds` must be true for the first menu, the last menu and `last`, and `menu_find_by_id` must return that item's handle. An item named `stray` that no menu holds must give false and 0, which is the case that forces a full walk before the answer.

One limit is worth knowing: if a walk lost its memory of visited items, the search for `stray` would probably hang or run out of memory instead of failing an expectation. That is still a clear signal in a test run, and a timeout here would only add machinery. The levels used are 1, 2, 40 and 64, so the graphs stay small and the largest ring uses as many menus as the nesting bound allows for an open chain. The description at the top needs a sentence about cycles already in the graph.

@@ -2,7 +2,8 @@
 // builds may grow to: bodies bounded by their command's family, arguments by
 // their nesting, callers checked before either, and menus refused at a cycle of
 // any depth or past their item and nesting bounds, shared items counted each
-// time they appear.
+// time they appear. A cycle already in the graph measures as past both bounds,
+// and every walk over it still ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +110,13 @@
     while (menus.size() < levels) menus.push_back(menu({menus.back()}));
     return menus;
   }
+  // A chain closed into a cycle: its first menu also holds its last. Nothing
+  // here refuses it, so the walks can be tried on a graph that has one.
+  std::vector<int> ring(std::size_t levels) {
+    std::vector<int> menus = chain(levels);
+    append(menus.front(), {menus.back()});
+    return menus;
+  }
 
  private:
   int add(MenuGraphNode node) {
@@ -131,6 +139,22 @@
     EXPECT_EQ(menu_insert_refusal(m.lookup(), chain.front(), std::vector{chain.back()}, 0),
               std::optional<std::string>("a menu cannot hold itself"))
         << levels;
+  }
+}
+
+TEST(MenuBounds, ACycleAlreadyInTheGraphMeasuresPastBothBoundsAndIsRefused) {
+  Menus m;
+  for (std::size_t levels : {1u, 2u, 40u, 64u}) {
+    const auto ring = m.ring(levels);
+    // From either end of the ring, and from a menu outside that leads into it.
+    for (int root : {ring.front(), ring.back(), m.menu({m.item(), ring.back()})}) {
+      const MenuShape shape = menu_shape(m.lookup(), root);
+      EXPECT_GT(shape.items, kMaxMenuItems) << levels;
+      EXPECT_GT(shape.depth, kMaxMenuDepth) << levels;
+      EXPECT_NE(menu_show_refusal(m.lookup(), root), std::nullopt) << levels;
+      EXPECT_NE(new_menu_refusal(m.lookup(), std::vector{root}), std::nullopt) << levels;
+      EXPECT_NE(menu_insert_refusal(m.lookup(), m.menu(), std::vector{root}, 0), std::nullopt) << levels;
+    }
   }
 }
 
@@ -181,3 +205,22 @@
   EXPECT_EQ(menu_find_by_id(m.lookup(), top, "x"), inner);
   EXPECT_EQ(menu_find_by_id(m.lookup(), top, "none"), 0);
 }
+
+TEST(MenuBounds, SearchesEndInAGraphThatHoldsACycle) {
+  Menus m;
+  for (std::size_t levels : {1u, 2u, 40u, 64u}) {
+    const auto ring = m.ring(levels);
+    const int last = m.item("last");
+    const int stray = m.item("stray");
+    m.append(ring.back(), {last});
+    // Round the ring each menu holds all the others and what they hold.
+    for (int root : ring) {
+      EXPECT_TRUE(menu_holds(m.lookup(), root, ring.front())) << levels;
+      EXPECT_TRUE(menu_holds(m.lookup(), root, ring.back())) << levels;
+      EXPECT_TRUE(menu_holds(m.lookup(), root, last)) << levels;
+      EXPECT_FALSE(menu_holds(m.lookup(), root, stray)) << levels;
+      EXPECT_EQ(menu_find_by_id(m.lookup(), root, "last"), last) << levels;
+      EXPECT_EQ(menu_find_by_id(m.lookup(), root, "stray"), 0) << levels;
+    }
+  }
+}
